Several trace record tests use inputs that cannot show a mix-up between two similar things. Bars and spaces share the same width thresholds, no width equals a threshold, the histogram lookups are tried only outside their range, and a copied sequence is checked only for its bar histogram. The wrapping chain step is checked for its index but not its movement, and the image bounds are tried only against a square image. Make these tests fail when the two sides are confused, so that such an error in the trace core does not pass unnoticed. Keep the existing checks.

The weakness here is in the tests themselves. They state the right rules in their comments, but the inputs are symmetric, so an implementation that confuses bars with spaces, or width with height, gives the same answer as a correct one. I want inputs where the two answers differ, and I want expected values that follow from the rules already written down.

The histogram lookups show the problem most clearly. The test reads `barHist` and `spaceHist` directly, but it calls `BarHistAt` only with 100 and `SpaceHistAt` only with -1. Both calls must return 0 whichever histogram they consult. If `BarHistAt` read `spaceHist` by mistake, or simply returned 0 every time, the present checks would still pass.

The data in that test already separates the two sides, so no new sequence is needed. Width 2 occurs three times among the bars and never among the spaces, while width 3 occurs twice among the spaces and never among the bars. `BarHistAt(2)` must therefore be 3 and `SpaceHistAt(2)` must be 0, and a swapped lookup would return 0 and 3 instead. Width 7 is a useful boundary as well, because it is the last entry of the space histogram and one past the end of the bar histogram.

The copy test has a related gap. It checks the size of the copy's `barHist` and one of its counts, but nothing about `spaceHist`, so a copy that rebuilt only the bar side would pass. The copied sequence has spaces 3 and 7, which means eight bins with one entry at each of those widths. I assert the size before I index into the vector, as the bar check does, so that a missing histogram stops the test instead of reading out of range.

The bartype cases are the most important ones to sharpen. Each of the neighbouring cases passes the same three numbers for bars and for spaces, so `BuildBartypeString` could apply `barThresholds` to spaces and no case would notice. The whole reason for two threshold arrays is that printed bars and spaces can spread differently, and this table never exercises that.

Take the case with a bar threshold of 3 and a space threshold of 7, where the bars are 2, 5, 9, 14 and the spaces are 2, 6, 10, 15. The bars fall into classes 1, 2, 2, 2 and the spaces into 1, 1, 2, 2, which interleave to "11212222". With the arrays swapped the string would be "11122222". Under the present cases, such as thresholds 3, 7 and 11 on both sides, the swapped and the correct code both give "11223344". I also cover three and four classes, because those counts probably take a different path from the two-class count.

One more case in that table settles what happens when a width equals a threshold. The threshold is an upper bound: `Reader1D` documents a width at or below the first bound as class 1. With bar thresholds 2, 5, 9 and space thresholds 2, 6, 10, the first six widths sit exactly on a bound, and the result must be "11223344". A comparison that counted equality as exceeding would give "22334444". Without this case, an off-by-one error in the comparison would go unnoticed.

The overload that takes a `WidthSequence` needs its own asymmetric input, because it could pick its thresholds separately from the pointer overload. It is currently given 3 for both sides. With the widths 4, 4, 9, 6, 4, a bar threshold of 3 and a space threshold of 5, only the first space stays in class 1, so the string is "21222". Swapped thresholds would give "12221". I place this before the existing three-element sequence, which sets its own count and thresholds again and is therefore not affected.

For the chain walk, the present test sets the index to the last entry, takes a step and checks only that the index becomes 0. It says nothing about the movement. The last entry probably holds the same code as entry 0, so checking the position alone would still not show which of the two was read. I give the last entry code 2, which is one step down, while entry 0 holds code 0, one step to the right. From (10, 10) the wrapping step must reach (10, 11), and the following step must reach (11, 11) with the index at 1. A walk that wrapped before reading would go right first. I also check that the index is 9 after the invalid code, since that code keeps the position but must still be consumed.

The image bounds test has the same symmetry. The reader is probably set up with equal width and height, and the two rejected points, (10, 9) and (-1, 0), are both outside on the x axis only. A missing y check, or a check of y against `imageWidth`, would pass. The points (9, 10) and (0, -1) cover the rows on the same image. Then a 20 by 10 image, with a quadrilateral that reaches 20 on both axes, must accept (15, 5) and reject (5, 15), and a 10 by 20 image must do the opposite.

I choose interior points for that last part on purpose. The plain `trace1d::PointInQuadrilateral` accepts (5, 15), and the test asserts this, so the rejection can only come from the image bounds. Using points near the edge would mix in the one-pixel margin and make a failure harder to read.

I considered replacing the symmetric values instead of adding to them, but the present cases still document the simple behaviour, and dropping them would lose checks. Building random sequences and comparing them with a second implementation in the test would be heavier and would hide the rule. Fixed inputs with literal results keep each expectation checkable by hand, and they depend only on behaviour the trace core already documents, so I expect no change outside the tests.

@@ -122,10 +122,23 @@
     EXPECT_EQ(s.barHist[6], 1);
     EXPECT_EQ(s.spaceHist[3], 2);
     EXPECT_EQ(s.spaceHist[7], 1);
+    // Each lookup reads the histogram of its own side. The two sides differ at every width asked
+    // for here, so a lookup in the wrong histogram gives a wrong count.
+    EXPECT_EQ(s.BarHistAt(2), 3);
+    EXPECT_EQ(s.BarHistAt(3), 0);
+    EXPECT_EQ(s.BarHistAt(6), 1);
+    EXPECT_EQ(s.SpaceHistAt(2), 0);
+    EXPECT_EQ(s.SpaceHistAt(3), 2);
+    EXPECT_EQ(s.SpaceHistAt(7), 1);
     // Lookups outside the histogram, negative ones included, count as zero, so callers may probe
     // neighbouring widths without a range check.
     EXPECT_EQ(s.BarHistAt(100), 0);
+    EXPECT_EQ(s.BarHistAt(-1), 0);
+    EXPECT_EQ(s.SpaceHistAt(100), 0);
     EXPECT_EQ(s.SpaceHistAt(-1), 0);
+    // Width 7 is one past the end for bars, but the last entry for spaces.
+    EXPECT_EQ(s.BarHistAt(7), 0);
+    EXPECT_EQ(s.SpaceHistAt(8), 0);
 }
 
 TEST(WidthSequenceTest, HistogramIgnoresWidthsAboveStaleMaximum) {
@@ -153,6 +166,10 @@
     EXPECT_EQ(copy.flag, 1);
     ASSERT_EQ(copy.barHist.size(), 7u);
     EXPECT_EQ(copy.barHist[2], 2);
+    // The space side is rebuilt as well: spaces 3 and 7 give one entry each.
+    ASSERT_EQ(copy.spaceHist.size(), 8u);
+    EXPECT_EQ(copy.spaceHist[3], 1);
+    EXPECT_EQ(copy.spaceHist[7], 1);
     // An assignment that cleared its own buffers before reading the source would lose the widths
     // here.
     copy = copy;  // self-assignment keeps everything
@@ -224,11 +241,22 @@
     StepChainCode(pattern, &index, &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+    // The invalid code keeps the position but is still used up: nine steps, index 9.
+    EXPECT_EQ(index, 9);
     // Stepping from the last entry wraps the index to 0, so a trace can run longer than the
-    // pattern.
+    // pattern. The last entry gets code 2 (down), unlike entry 0 (right), so the move shows which
+    // of the two was read.
+    pattern[kChainPatternLength - 1] = 2;
     index = kChainPatternLength - 1;
     StepChainCode(pattern, &index, &x, &y);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 11);
+    // The walk then goes on with entry 0, one step to the right.
+    StepChainCode(pattern, &index, &x, &y);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 11);
 
     TraceRecord rec;
     for (int i = 0; i < kChainPatternLength; ++i)
@@ -256,6 +284,13 @@
         {1, {20, 0xFFFF, 0xFFFF}, {20, 0xFFFF, 0xFFFF}, "11111111"},
         {4, {3, 7, 11}, {3, 7, 11}, "11223344"},
         {3, {3, 7, 0xFFFF}, {3, 7, 0xFFFF}, "11223333"},
+        // The bars are 2, 5, 9, 14 and the spaces 2, 6, 10, 15. With different thresholds for the
+        // two sides, swapping them changes the string; the first case would give "11122222".
+        {2, {3, 0xFFFF, 0xFFFF}, {7, 0xFFFF, 0xFFFF}, "11212222"},
+        {3, {3, 7, 0xFFFF}, {7, 12, 0xFFFF}, "11213233"},
+        {4, {1, 4, 8}, {3, 7, 11}, "21324344"},
+        // A width equal to a threshold does not exceed it and stays in the lower class.
+        {4, {2, 5, 9}, {2, 6, 10}, "11223344"},
         {5, {3, 7, 11}, {3, 7, 11}, ""},
     };
     for (const Case& c : cases) {
@@ -268,6 +303,14 @@
         BuildBartypeString(&rec, widths.data(), static_cast<int32_t>(widths.size()));
         EXPECT_EQ(rec.bartypes, c.expected) << c.bartypeCount;
     }
+    // The sequence form keeps the sides apart too. The bars 4, 9, 4 all exceed 3, and of the
+    // spaces 4 and 6 only the second exceeds 5. Swapped thresholds would give "12221".
+    WidthSequence mixed = SequenceOf({4, 4, 9, 6, 4});
+    rec.bartypeCount = 2;
+    rec.barThresholds = {3, 0xFFFF, 0xFFFF};
+    rec.spaceThresholds = {5, 0xFFFF, 0xFFFF};
+    BuildBartypeString(&rec, &mixed);
+    EXPECT_EQ(rec.bartypes, "21222");
     WidthSequence seq = SequenceOf({2, 5, 2});
     rec.bartypeCount = 2;
     rec.barThresholds = {3, 0xFFFF, 0xFFFF};
@@ -387,6 +430,21 @@
     // bounds therefore override the margin, as they also do for x = -1 below.
     EXPECT_FALSE(PointInQuadrilateralOnImage(&reader, 10, 9, 0, 0, 10, 0, 10, 10, 0, 10));
     EXPECT_FALSE(PointInQuadrilateralOnImage(&reader, -1, 0, 0, 0, 10, 0, 10, 10, 0, 10));
+    // The same holds for the rows: 10 is one past the last and -1 lies above the first.
+    EXPECT_FALSE(PointInQuadrilateralOnImage(&reader, 9, 10, 0, 0, 10, 0, 10, 10, 0, 10));
+    EXPECT_FALSE(PointInQuadrilateralOnImage(&reader, 0, -1, 0, 0, 10, 0, 10, 10, 0, 10));
+    // A square image cannot show width and height being mixed up. Here the quadrilateral holds both
+    // points well inside its edges, so only the image bounds tell them apart.
+    EXPECT_TRUE(trace1d::PointInQuadrilateral(15, 5, 0, 0, 20, 0, 20, 20, 0, 20));
+    EXPECT_TRUE(trace1d::PointInQuadrilateral(5, 15, 0, 0, 20, 0, 20, 20, 0, 20));
+    reader.imageWidth = 20;
+    reader.imageHeight = 10;
+    EXPECT_TRUE(PointInQuadrilateralOnImage(&reader, 15, 5, 0, 0, 20, 0, 20, 20, 0, 20));
+    EXPECT_FALSE(PointInQuadrilateralOnImage(&reader, 5, 15, 0, 0, 20, 0, 20, 20, 0, 20));
+    reader.imageWidth = 10;
+    reader.imageHeight = 20;
+    EXPECT_FALSE(PointInQuadrilateralOnImage(&reader, 15, 5, 0, 0, 20, 0, 20, 20, 0, 20));
+    EXPECT_TRUE(PointInQuadrilateralOnImage(&reader, 5, 15, 0, 0, 20, 0, 20, 20, 0, 20));
 }
 
 TEST(TraceRecordTest, SetupLinesAndSerial) {
